The camera output tests leave much of the frame handoff unchecked. A late frame is counted as dropped, but nothing shows that its picture is never made, although decoding is the expensive part. The comment that nothing is rendered without a delegate has no check behind it either. No test deliberately holds back frames with discarding off, where they should wait and arrive in order. No test shows that a discarding output accepts frames again after a failed render. Please cover these cases, so that a regression that wastes decoding or freezes a camera is caught.

The tests for the camera output mostly look at totals: how many frames reached the delegate and how many were dropped. That covers the outcome of the handoff, but not the reason a VideoSample carries a callable instead of a finished picture. The callable exists so that decoding happens on the delivery queue and only for frames that are delivered. An output that rendered too early, or rendered frames nobody receives, would satisfy the present checks and still waste the work the design is meant to save.

The test with the blocked delegate shows this clearly. Its sample lambda returns a VideoSample whose callable just allocates an 8 by 8 buffer. A comment there says that rendering is left until the frame is handed over, yet nothing records whether the callable ran. The checks at the end are that delivered is 2 and droppedCount() is 5. Suppose deliver() rendered each sample first and then decided to discard it. All seven callables would run, and both checks would still pass.

I therefore count the calls. With a counter inside the callable, the same sequence should give 2: one for the frame that blocks in the delegate and one for the frame sent after the release. The faulty variant would give 7 and fail. I also compare deliveredCount() with 2, because the output keeps that count itself, and the test so far relies only on the delegate's own tally. The two counts should agree once the queue has drained.

The counter is a std::atomic<int> and is separate from delivered, which changes under the mutex the test shares with its delegate. In correct code the callable runs on the queue thread, and the test reads the counter after a drain, so a plain int would probably do. However, the counter is there to catch an output that renders in the wrong place, and the test should not depend on correct threading to report that. An atomic keeps the reading well defined in both situations.

The second gap is the other late-frame policy. VideoDataOutput starts with discarding off, and its contract describes dropping only for the case where discarding is on. The blocked-delegate test turns discarding on explicitly, so it says nothing about the default. I want a test in which frames certainly pile up and then all come out. It should also state that discarding is off by default, since a changed default would silently alter every output that never calls the setter.

To make the frames pile up reliably, I hold the delivery queue itself. A task submitted first waits on a std::future, and the test fulfils the matching promise when it is ready. Reusing the blocking delegate from the first test is possible, but its first frame would then be rendered before the delegate blocks, so the test could not expect a fixed render count while the queue is held. With the queue held from the start, no frame can be rendered before the release, and the count must be 0 at that point. I take the future from the promise before submitting the task, so the two threads share only the wait and the set_value() call.

The values are easy to follow. Four samples with timestamps 1 to 4 go in while the queue is held, and isReadyForFrame() stays true after each, because readiness is only withheld when discarding is on and the output is busy. After the release and a drain, four pictures have been rendered, the delegate has received the timestamps 1, 2, 3, 4 in that order, deliveredCount() is 4 and droppedCount() is 0. If the output wrongly discarded late frames here, the list of timestamps would be shorter than the list that was sent.

This test is also the right place to check the thread. The render callable asks queue.isCurrent() and counts any call made elsewhere, and RecordingDelegate already counts deliveries on a wrong queue once expectedQueues is set for the camera. Both counts must be 0. I collect them in counters instead of asserting inside the callable, so that all checks stay together on the test thread after the drain.

In the failed-render test, the checks say that one frame arrived and one was dropped. They do not say which one arrived. The good sample has timestamp 2 and a 4 by 2 picture, so I compare the delegate's timestamps with a single MediaTime(2) and its last size with QSize(4, 2). A delivery that paired the good picture with the corrupt frame's timestamp would pass today and fail with these checks. Here deliveredCount() should be 1, so that a failed render is not counted on both sides.

The same test ends by removing the delegate and sending a third frame. Its comment promises that nothing is rendered or delivered, but only the unchanged frame count is checked, so half of the sentence has no evidence behind it. A counter in the third frame's callable, expected to be 0, covers the rest. I leave droppedCount() alone after this step, because the contract does not say whether a frame without a receiver counts as dropped.

The last case joins two behaviours that are so far tested apart. Readiness is computed as !(m_discardLate && m_busy), so with discarding off it is always true, and a busy flag left set by a failed render would go unnoticed. With discarding on, that flag would refuse every later frame, and one corrupt picture would freeze the camera. The new test sends a null picture at time 1 with discarding on, drains, expects one drop and a ready output, then sends a good frame at time 2 and expects exactly that timestamp at the delegate. The drain between the two frames matters, since otherwise the second could rightly be discarded as late.

I cannot confirm these expectations from the implementation of deliver() here. They follow from the comments on VideoDataOutput and VideoSample and from the existing checks, and running the suite still has to confirm them. None of the present checks is weakened, and no wait depends on timing: the new tests synchronise only through the promise and queue.drain(). Besides the tests, the opening comment should mention queueing and rendering, and the file needs the atomic and future headers.

@@ -1,7 +1,8 @@
 /*
- * Checks how a camera output hands video samples to its delegate on a serial queue, counting the
- * frames it drops while busy or when rendering fails, and how a motion-JPEG byte stream is split
- * into one buffer per picture.
+ * Checks how a camera output hands video samples to its delegate on a serial queue: which frames
+ * it drops while busy or when rendering fails, that late frames wait in order when discarding is
+ * off, and that only frames on their way to a delegate are rendered. Also checks how a motion-JPEG
+ * byte stream is split into one buffer per picture.
  */
 #include "capture/virtual/VirtualBackend.h"
 #include "capture/CaptureTestSupport.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <future>
 
 TEST(VideoDataOutput, DropsFramesThatArriveWhileThePreviousIsStillHandled) {
     SerialQueue queue("com.ostrel.cam.video0");
@@ -21,6 +24,8 @@
     std::condition_variable wake;
     bool release = false;
     int delivered = 0;
+    // Counts the pictures made, on whatever thread that happens, so it is not under the lock.
+    std::atomic<int> rendered{0};
     struct Blocking : SampleBufferDelegate {
         std::function<void()> onFrame;
         void captureOutput(CaptureOutput&, const SampleBuffer&) override { onFrame(); }
@@ -38,10 +43,13 @@
     // counted as dropped and never queued.
     output->setAlwaysDiscardsLateVideoFrames(true);
     output->setSampleBufferDelegate(delegate, &queue);
-    auto sample = [] {
+    auto sample = [&] {
         // The picture is made by a callable, so rendering is left until the frame is actually
         // handed over.
-        return VideoSample{MediaTime(1), [] { return PixelBuffer::allocate(8, 8); }};
+        return VideoSample{MediaTime(1), [&] {
+                               ++rendered;
+                               return PixelBuffer::allocate(8, 8);
+                           }};
     };
     output->deliver(sample());
     // Until the first frame is handled, every further frame is discarded.
@@ -63,6 +71,47 @@
     // drops.
     EXPECT_EQ(delivered, 2);
     EXPECT_EQ(output->droppedCount(), 5);
+    EXPECT_EQ(output->deliveredCount(), 2);
+    // The pictures of the dropped frames were never made.
+    EXPECT_EQ(rendered.load(), 2);
+}
+
+TEST(VideoDataOutput, QueuesLateFramesInOrderWhenDiscardingIsOff) {
+    SerialQueue queue("com.ostrel.cam.video1");
+    auto delegate = std::make_shared<RecordingDelegate>();
+    delegate->expectedQueues[1] = &queue;
+    auto output = std::make_shared<CameraOutput>(1);
+    // Discarding is off unless it is asked for.
+    EXPECT_FALSE(output->alwaysDiscardsLateVideoFrames());
+    output->setSampleBufferDelegate(delegate, &queue);
+    // Holds the queue, so that no frame can be handled before the test releases it.
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    queue.async([&] { released.wait(); });
+    std::atomic<int> rendered{0};
+    std::atomic<int> renderedElsewhere{0};
+    auto render = [&] {
+        ++rendered;
+        if (!queue.isCurrent())
+            ++renderedElsewhere;
+        return PixelBuffer::allocate(8, 8);
+    };
+    std::vector<MediaTime> sent;
+    for (int i = 1; i <= 4; ++i) {
+        sent.push_back(MediaTime(i));
+        output->deliver({MediaTime(i), render});
+        EXPECT_TRUE(output->isReadyForFrame());
+    }
+    // The frames wait as callables; their pictures are made when their turn comes.
+    EXPECT_EQ(rendered.load(), 0);
+    release.set_value();
+    queue.drain();
+    EXPECT_EQ(rendered.load(), 4);
+    EXPECT_EQ(renderedElsewhere.load(), 0);
+    EXPECT_EQ(delegate->frameTimes(1), sent);
+    EXPECT_EQ(delegate->wrongQueue, 0);
+    EXPECT_EQ(output->deliveredCount(), 4);
+    EXPECT_EQ(output->droppedCount(), 0);
 }
 
 TEST(VideoDataOutput, FrameThatFailsToRenderIsNeverDelivered) {
@@ -77,11 +126,37 @@
     queue.drain();
     EXPECT_EQ(delegate->frameCount(0), 1);
     EXPECT_EQ(output->droppedCount(), 1);
+    EXPECT_EQ(output->deliveredCount(), 1);
+    // The frame that arrived is the good one, with its own time and picture.
+    EXPECT_EQ(delegate->frameTimes(0), std::vector<MediaTime>{MediaTime(2)});
+    EXPECT_EQ(delegate->size(0), QSize(4, 2));
     // Without a delegate nothing is rendered or delivered.
     output->setSampleBufferDelegate({}, &queue);
-    output->deliver({MediaTime(3), [] { return PixelBuffer::allocate(4, 2); }});
+    std::atomic<int> rendered{0};
+    output->deliver({MediaTime(3), [&] {
+                         ++rendered;
+                         return PixelBuffer::allocate(4, 2);
+                     }});
     queue.drain();
     EXPECT_EQ(delegate->frameCount(0), 1);
+    EXPECT_EQ(rendered.load(), 0);
+}
+
+TEST(VideoDataOutput, FailedRenderLeavesADiscardingOutputReady) {
+    SerialQueue queue("com.ostrel.cam.video0");
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto output = std::make_shared<CameraOutput>(0);
+    output->setAlwaysDiscardsLateVideoFrames(true);
+    output->setSampleBufferDelegate(delegate, &queue);
+    output->deliver({MediaTime(1), [] { return PixelBuffer(); }});
+    queue.drain();
+    EXPECT_EQ(output->droppedCount(), 1);
+    // Still busy here, the output would discard every later frame and the camera would freeze.
+    EXPECT_TRUE(output->isReadyForFrame());
+    output->deliver({MediaTime(2), [] { return PixelBuffer::allocate(4, 2); }});
+    queue.drain();
+    EXPECT_EQ(delegate->frameTimes(0), std::vector<MediaTime>{MediaTime(2)});
+    EXPECT_EQ(output->droppedCount(), 1);
 }
 
 TEST(CameraStreamFile, CutsAtEachStartOfImageKeepingWhatFollowsEachPicture) {
